The aging date of the customer statement defaults is only checked on a machine whose short date is dd/MM/yyyy, and only with dates at midnight. A mistake that appears under the United States patterns, under a year-first date, or once the aging date carries a time of day would go unnoticed. Please have the tests check that an aging date finds its own row, and is listed under the machine's own text, on month-first, day-first and year-first machines, both at midnight and with a time of day. Everything checked on the day-first machine today must still be checked.

The present date test sets `rt::Regional().shortDate` to `dd/MM/yyyy` and `longTime` to `HH:mm:ss` in its own body, stores a row for 5 March and one for 3 May, and then checks that loading and listing keep them apart. Those two dates are well chosen, because each turns into the other when day and month are swapped. The weakness is that the patterns are fixed inside the test, so it speaks for one machine only.

The time pattern is also set without any effect on what the test expects. Both `march5` and `may3` are built from year, month and day alone, so they are midnight, and `CStr` leaves the time out at midnight. With the present lines, `march5` gives `05/03/2024` whatever `longTime` holds. An aging date with a time of day is therefore not exercised, although the column is a full date value.

I want the machine to be a parameter of the fixture. A small struct carries the two patterns together with the texts expected for the dates under test, and the fixture takes it through `WithParamInterface`. The expected texts are written out literally rather than computed with `CStr`, because a computed expectation would agree with the library even when the formatting itself is wrong. The existing assertion on the text of `march5` then compares against the literal for each machine.

The other obvious shape is a loop over an array of cases inside one test. That suits checks that only need a fresh object, but here every machine stores rows under the same dates, so a loop would have to empty the table between rounds and would depend on that cleanup being right. With a parameterized test, `FrameworkDb` prepares a fresh database for each case, and a failure carries the machine's name. It needs nothing beyond GoogleTest, which the fixture already rests on.

The patterns move into a `SetUp` override that calls `FrameworkDb::SetUp()` first. The database is then still opened under the default settings, as it is now, and the work of the test itself runs under the machine's patterns. `keepRegional` stays a member of the fixture: it saves the settings when the fixture is constructed, before `SetUp` changes them, and puts them back when the fixture is destroyed, so no machine leaks into the next test.

Three machines are enough to cover the orders of day, month and year. On the day-first one, `march5` reads `05/03/2024` and `may3` reads `03/05/2024`, exactly the values asserted now. On the month-first one they read `3/5/2024` and `5/3/2024`, and on the year-first one `2024-03-05` and `2024-05-03`. The list lookup changes from the fixed `:03/05/2024` to a colon followed by the machine's text for 3 May, which is the same string in the day-first case, so no present check is lost.

For the time of day I add a date at 14:30 on 5 March and a second test that stores it beside midnight of the same day. This is the telling pair, since the two aging dates differ in nothing but the time: if the time were dropped on the way to SQL or to the list key, the rows would be confused. The afternoon date reads `3/5/2024 2:30:00 PM` on the month-first machine and `05/03/2024 14:30:00` on the day-first one, so `longTime` finally matters to an expected value. I use whole seconds because the framework documents that a stamp with a fraction of a second may not be named exactly by a literal, and that is a separate question.

That second test should pin down three things: each date loads its own message, the list holds both rows, and each row is found under its own key text. It also repeats the check that no message box was shown, because the library reports its failures through one. I expect these checks to pass with the library as it stands, since its dates go into SQL in a fixed form and its list keys use the ordinary text of the date.

The test that runs on all machines should no longer have the day/month machine in its name, and the comments that speak of that machine alone would be false, so they have to change too. A test filter that spells out the present name would need adjusting, because parameterized tests are registered with a prefix and a machine suffix anyway. Nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // CustomerStatementDefaults: the customer selection is set by the column's
-// spelling, and the aging date finds its own row on a day/month machine.
+// spelling, and the aging date, with or without a time of day, finds its own
+// row on month-first, day-first and year-first machines.
 #include "core/ardefaults/CustomerStatementDefaults.h"
 #include "platform/runtime/Regional.h"
 #include "tests/core/FrameworkDb.h"
@@ -28,7 +29,17 @@
         EXPECT_TRUE(d.GetDataByName(name) == rt::Variant("C-200")) << name;
 }
 
-class StatementDefaultsDates : public fwtest::FrameworkDb {
+// A machine's date and time patterns, and the texts they give the test's dates.
+struct Machine {
+    const char* name;
+    std::string shortDate;
+    std::string longTime;
+    std::string march5;
+    std::string may3;
+    std::string afternoon;
+};
+
+class StatementDefaultsDates : public fwtest::FrameworkDb, public ::testing::WithParamInterface<Machine> {
 protected:
     static bool Store(DateTime aging, const std::string& message) {
         CustomerStatementDefaults d;
@@ -37,18 +48,22 @@
         d.setNumberofCopies(2);
         return d.Save();
     }
+    void SetUp() override {
+        FrameworkDb::SetUp();
+        rt::Regional().shortDate = GetParam().shortDate;
+        rt::Regional().longTime = GetParam().longTime;
+    }
     rt::RegionalScope keepRegional;
+    const DateTime afternoon = DateTime::fromParts(2024, 3, 5, 14, 30, 0);
     const DateTime march5 = DateTime::fromParts(2024, 3, 5);
     const DateTime may3 = DateTime::fromParts(2024, 5, 3);
 };
 
-// On a machine set to day before month the aging date still reaches SQL
+// Whatever the order of the machine's date, the aging date still reaches SQL
 // month first, and the list's keys are the machine's text: 5 March is found
 // as 5 March, never as 3 May.
-TEST_F(StatementDefaultsDates, AgingDateFindsItsOwnRowOnADayMonthMachine) {
-    rt::Regional().shortDate = "dd/MM/yyyy";
-    rt::Regional().longTime = "HH:mm:ss";
-    ASSERT_EQ(rt::CStr(rt::Variant(march5)), "05/03/2024");
+TEST_P(StatementDefaultsDates, AgingDateFindsItsOwnRow) {
+    ASSERT_EQ(rt::CStr(rt::Variant(march5)), GetParam().march5);
     ASSERT_TRUE(Store(march5, "March"));
     ASSERT_TRUE(Store(may3, "May"));
     EXPECT_TRUE(Scalar("SELECT [Current Message] FROM [Customer Statement Defaults] WHERE [Aging Date]=#2024-03-05#") ==
@@ -67,9 +82,38 @@
     auto list = d.LoadList(" ORDER BY a.[Aging Date]");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Key(*list->Item(1)), ":05/03/2024");  // the machine's text
-    EXPECT_EQ(list->Item(":03/05/2024")->CurrentMessage(), "May");
+    EXPECT_EQ(list->Key(*list->Item(1)), ":" + GetParam().march5);  // the machine's text
+    EXPECT_EQ(list->Item(":" + GetParam().may3)->CurrentMessage(), "May");
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+// The time of day belongs to the key: 14:30 on 5 March is a row of its own
+// beside midnight of the same day.
+TEST_P(StatementDefaultsDates, AgingDateWithATimeFindsItsOwnRow) {
+    ASSERT_EQ(rt::CStr(rt::Variant(afternoon)), GetParam().afternoon);
+    ASSERT_TRUE(Store(march5, "Midnight"));
+    ASSERT_TRUE(Store(afternoon, "Afternoon"));
+
+    CustomerStatementDefaults d;
+    ASSERT_TRUE(d.Load(rt::Variant(afternoon)));
+    EXPECT_EQ(d.CurrentMessage(), "Afternoon");
+    ASSERT_TRUE(d.Load(rt::Variant(march5)));
+    EXPECT_EQ(d.CurrentMessage(), "Midnight");
+
+    auto list = d.LoadList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(":" + GetParam().afternoon)->CurrentMessage(), "Afternoon");
+    EXPECT_EQ(list->Item(":" + GetParam().march5)->CurrentMessage(), "Midnight");
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, StatementDefaultsDates,
+    ::testing::Values(
+        Machine{"MonthFirst", "M/d/yyyy", "h:mm:ss tt", "3/5/2024", "5/3/2024", "3/5/2024 2:30:00 PM"},
+        Machine{"DayFirst", "dd/MM/yyyy", "HH:mm:ss", "05/03/2024", "03/05/2024", "05/03/2024 14:30:00"},
+        Machine{"YearFirst", "yyyy-MM-dd", "HH:mm:ss", "2024-03-05", "2024-05-03", "2024-03-05 14:30:00"}),
+    [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
+
 }  // namespace
